When the frame tap cannot do its job, it gives no reason. A video type it refuses comes back as a bare false. A frame with no pixel data, no usable size or too small a stride passes without reaching the canvas, and a tap element that cannot be created goes unmentioned. In each case the user sees a blank or frozen canvas and the developer has nothing to go on. GStreamer's debug log should state the specific reason, along with the refused type or the sizes involved. Which types and frames are accepted must stay the same.

`checkInputType` returns false for several unrelated causes: caps that are missing, multiple or not fixed, a memory feature other than system memory, caps that `gst_video_info_from_caps` cannot read, a wrong format, a size outside `FrameBounds`, or interlaced video. The last three are even folded into one boolean expression. `FrameTapElement.cpp` calls this function on the input caps, so a refusal there probably surfaces as a generic negotiation failure that does not say which rule was broken.

`transform` has the same problem at frame level. One condition covers null data, a width or height that is not positive, and a stride below `rowBytes`, and all of these end in a plain return. The frame then goes downstream without the canvas having received it. The constructor is quiet too: if `FrameTapElement::create` returns nullptr, `m_element` stays null and nothing records it.

I want the reasons in GStreamer's own debug log. The file already uses GStreamer, the log can print caps directly through `GST_PTR_FORMAT`, and the messages then appear beside the negotiation messages they explain. An error string returned from `checkInputType` would change a signature that other code and the tests call, and `transform` returns void to a streaming thread that has no use for an error value. Posting an error message on the bus would be too strong, because a frame that is skipped today still continues downstream, and I do not want to turn that into a stopped pipeline.

For the type check I add a small static helper, `refuse`, which logs the caps with a reason and returns false. Each test can then stay a single condition followed by `return refuse(...)`. The final boolean expression has to be split into three tests, otherwise format, size and interlacing would still share one reason. The order of the tests and their outcomes do not change, and caps that pass all of them reach `return true`. Since the caps are printed whole, the reason need not repeat the format or the size.

Take fixed `video/x-raw` caps in NV12 at 640x480. Today `checkInputType` computes the format, finds it is neither RGB nor BGRx, and returns false with no further trace. With the new lines it still returns false, but the log holds a warning with those caps and the text "format is neither RGB nor BGRx". If the same picture is RGB but interlaced, the result is again false, and the reason is "interlaced video".

For a frame, take a width of 640, a height of 480, RGB, and a stride of 1900. `rowBytes` is 640 times 3, which is 1920, so the frame is skipped both before and after. The new warning names the stride of 1900, the 640-pixel row and the 1920 bytes it needs. If no media type has been set, the size check comes first and reports 0x0, so the stride message never describes a row of zero pixels.

The caps pointer may be null in the first refusal, and `GST_PTR_FORMAT` copes with a null pointer, so that branch needs no special case. `m_element` may also be null in `transform`, and the object argument of the log macro accepts that. A persistently wrong stride produces one warning per frame when warnings are enabled. I accept this, because remembering the last report would need new state in the class, and the macros do almost nothing while the log threshold is below warning. Failure to create the element is logged as an error instead, since the tap then has no element to put in a graph.

The tests should keep pinning the accept and refuse results of `checkInputType`, because those must not move. A new test could install a GStreamer log function, raise the threshold to warning, and check that an NV12 type and an interlaced RGB type give different reasons. For `transform`, it should confirm that a short stride leaves the buffer unchanged, does not call the canvas, and produces a message containing both the stride and the required row size.

@@ -14,6 +14,14 @@
 
 #include <cstring>
 
+// Writes to GStreamer's debug log why a video type is refused. Always returns false, so that
+// checkInputType can return the call.
+static bool refuse(const GstCaps *caps, const char *reason)
+{
+    GST_WARNING("refused %" GST_PTR_FORMAT ": %s", caps, reason);
+    return false;
+}
+
 DirectShowTransformFilter::DirectShowTransformFilter(ICaptureCB *callback) : m_callback(callback)
 {
     m_element = FrameTapElement::create(this);
@@ -21,6 +29,8 @@
         // The floating reference is sunk, so this object keeps the element after a graph removes
         // it.
         gst_object_ref_sink(m_element);
+    } else {
+        GST_ERROR("the frame tap element could not be created; the canvas gets no frames");
     }
 }
 
@@ -50,21 +60,28 @@
 {
     // Only a single, fixed structure is accepted.
     if (!caps || gst_caps_get_size(caps) != 1 || !gst_caps_is_fixed(caps)) {
-        return false;
+        return refuse(caps, "not a single, fixed structure");
     }
     const GstCapsFeatures *features = gst_caps_get_features(caps, 0);
     // Caps without features count as system memory; any other memory feature is refused.
     if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
-        return false;
+        return refuse(caps, "not in plain system memory");
     }
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) {
-        return false;
+        return refuse(caps, "no valid video description");
     }
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    return (format == GST_VIDEO_FORMAT_RGB || format == GST_VIDEO_FORMAT_BGRx) &&
-           FrameBounds::fits(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)) &&
-           !GST_VIDEO_INFO_IS_INTERLACED(&info);
+    if (format != GST_VIDEO_FORMAT_RGB && format != GST_VIDEO_FORMAT_BGRx) {
+        return refuse(caps, "format is neither RGB nor BGRx");
+    }
+    if (!FrameBounds::fits(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info))) {
+        return refuse(caps, "size is outside the frame bounds");
+    }
+    if (GST_VIDEO_INFO_IS_INTERLACED(&info)) {
+        return refuse(caps, "interlaced video");
+    }
+    return true;
 }
 
 void DirectShowTransformFilter::setMediaType(int width, int height, bool rgb32)
@@ -81,9 +98,21 @@
     const int h = height();
     const bool rgb32 = isRgb32();
     const size_t rowBytes = size_t(w) * (rgb32 ? 4 : 3);
-    // Example: a 640-pixel RGB row needs 1920 bytes, so a smaller stride, or a size not yet set,
-    // leaves the frame untouched.
-    if (!data || w <= 0 || h <= 0 || size_t(stride) < rowBytes) {
+    // A frame that cannot be used is left untouched, and the debug log says why.
+    if (!data) {
+        GST_WARNING_OBJECT(m_element, "frame left untouched: no pixel data");
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        GST_WARNING_OBJECT(m_element, "frame left untouched: no usable size set (%dx%d)", w, h);
+        return;
+    }
+    // Example: a 640-pixel RGB row needs 1920 bytes, so a smaller stride is refused.
+    if (size_t(stride) < rowBytes) {
+        GST_WARNING_OBJECT(m_element,
+                           "frame left untouched: stride is %d, but a %d-pixel row needs "
+                           "%" G_GSIZE_FORMAT " bytes",
+                           stride, w, rowBytes);
         return;
     }
     // A one-row frame keeps its only row.
